The tests for the edit mask, the masked edit box and the spin range leave a good part of the documented rules unchecked. Most class letters of the mask notation are never used, nor are masks with stray characters or a trailing backslash, searches that find no input position, or short values filled from the left. At the keyboard, case conversion, Escape after a set value, read-only boxes, explicit validation, boxes without a mask and mask changes are missing, as are larger spin steps. Please cover these so that a regression shows up, without weakening any existing check.

The header of `EditMask` describes a small language: nine class letters, case switches, escapes and a few promises such as "parsing never fails". The tests pick typical masks and check them well, but typical masks use only part of that language. A regression in the parts they skip would pass unnoticed, and these masks decide what a user can type into a field. I want the documented rules to have a check of their own.

The class letters are the largest gap. The header separates required from optional letters, and it gives `#` a digit or a sign and `C` any character. I use the mask `LlAaCc09#`, which has one position per class, and a table with one row per position. Each row says whether the position is required and whether it takes a letter, a digit, a sign or another character.

I prefer this table to nine separate tests because the classes differ only in those few answers, and a row reads almost like the sentence in the header. The price is that a failure inside a loop can be hard to place, so `SCOPED_TRACE` carries the class letter into the failure message. I check the length of the mask with `ASSERT_EQ` before the loop, since `position` indexes its vector directly and a mask that is too short would be read out of bounds.

Both signs are probed, because an implementation that knows only the minus would otherwise pass. For the other characters I use a question mark, which is neither letter, digit nor sign. I do not probe a space or the blank character, because the header does not say what a `C` position does with those, and a test should not settle that by accident.

For parsing, the header promises that an unknown character is a literal and that a trailing backslash is dropped. The mask `0x.0` should therefore give four positions with the empty text `_x._`, and `00\` should give two positions with the empty text `__`. I also pin that a default mask and one built from a null string are both empty, because `MaskEdit` decides with `isEmpty` whether it is masked at all.

The search functions are checked today with `nextInput(4)` giving 6 and `previousInput(6)` giving 3. Both searches succeed, so code that returned 0 instead of -1 when nothing is found would still pass. In the phone mask, position 0 is the opening parenthesis, so `previousInput(1)` has nothing to find and must give -1. For the other direction I need a mask that ends in a literal: in `00%`, `nextInput(2)` must give the length, which is 3. I also check that `nextInput(6)` stays at 6, because the search includes its starting position.

Short values need a pair of checks, since `!` reverses the side from which they are filled. With the state mask, the value `n` must show as `N_`, and with the phone mask, `4567` must show as `(___) ___-4567`. Each of these edit texts also goes back through `toValue`, so an error in only one direction is found. The zip value `12345-` is worth including too, because it ends in a stored literal and must show as `12345-____`.

I leave one combination alone, namely a mask that has leading blanks and also stores its literals. The header does not say clearly how a short value with literals inside lines up from the right. Expecting a particular result there would be a guess rather than a check of a documented rule. The same holds for blanks in the middle of a stored value.

`isBlank` differs from `isComplete` in a way that matters for the zip mask. The zip's empty text contains a dash that belongs to the stored value, yet the box holds no input and must count as blank. One optional digit at the end, as in `_____-___9`, makes it non-blank and also incomplete, because the required digits are missing. I repeat the completeness check with `*` as the blank, so that a comparison against a fixed underscore would be caught.

At the keyboard, I type `n4y` into a box with the state mask. The box must show `NY`, with one beep for the refused digit. This covers the case rule through real key events, and it shows that typing goes on at the same position after a refusal. The beeper in `FakeServicesScope` counts for me, so no desktop sound is involved.

Escape should return to the last value set and not merely to an empty box. I set `5551234567`, remove the last digit with Backspace so that the text ends in `456_`, and expect Escape to bring the full number back. The same test watches `valueEdited` with a `QSignalSpy`, which needs its own include from the test library already in use. Setting the value from code must not signal, while Backspace and Escape must. I check only that a signal arrives and do not count signals, because the header does not promise exactly one per key.

`validateEdit` can be called directly, without a focus change. With `555123` typed, it must return false, show `invalidMaskInputMessage()` once and leave the focus in the box. I then put the cursor at position 10, the first digit after the dash, and type the remaining four digits. I set the cursor explicitly because validation may move it or select text. The second call must return true and add no message. A read-only box is simpler: neither a digit nor Backspace may change its text.

A box without a mask is documented as a plain line edit, so `a-1` must arrive unchanged and without a beep. Changing the mask is documented to keep the value, so removing the phone mask should leave the bare digits, and setting it again should show them with their literals. Together these checks protect the path where a box may receive its mask after its value.

For `SpinRange`, the present step checks move by a single step and start at a bound or from an empty box. With the range 1 to 59, five steps from 10 must give 15, ten steps from 57 must stop at 59, and ten steps down from 3 must stop at 1. I also call `clamp` directly, including with five thousand million. That number does not fit an `int`, so narrowing before the comparison could give a wrong answer. The bounds themselves must come back unchanged. I have derived all of these expectations from the headers, so the suite still has to be run to confirm them against the implementation.

@@ -5,6 +5,7 @@
 #include "MaskEdit.h"
 #include "QtPrinters.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,54 @@
     EXPECT_TRUE(EditMask(QStringLiteral("LL")).saveLiterals()) << "no second part: literals kept";
 }
 
+TEST(EditMaskTest, ParsingNeverFails)
+{
+    EXPECT_TRUE(EditMask().isEmpty());
+    EXPECT_TRUE(EditMask(QString()).isEmpty());
+
+    // 'x' and '.' are no class letters, so they stand for themselves.
+    const EditMask odd(QStringLiteral("0x.0"));
+    EXPECT_EQ(odd.length(), 4);
+    EXPECT_TRUE(odd.isLiteral(1));
+    EXPECT_TRUE(odd.isLiteral(2));
+    EXPECT_EQ(odd.emptyText(), QStringLiteral("_x._"));
+
+    const EditMask cut(QStringLiteral("00\\"));
+    EXPECT_EQ(cut.length(), 2) << "a trailing backslash is dropped";
+    EXPECT_EQ(cut.emptyText(), QStringLiteral("__"));
+}
+
+TEST(EditMaskTest, EachClassLetterTakesItsOwnCharacters)
+{
+    struct Row
+    {
+        char letter;
+        bool required, takesLetter, takesDigit, takesSign, takesOther;
+    };
+    // One row per position of the mask, in the same order.
+    const Row rows[] = {
+        {'L', true, true, false, false, false},  {'l', false, true, false, false, false},
+        {'A', true, true, true, false, false},   {'a', false, true, true, false, false},
+        {'C', true, true, true, true, true},     {'c', false, true, true, true, true},
+        {'0', true, false, true, false, false},  {'9', false, false, true, false, false},
+        {'#', false, false, true, true, false},
+    };
+    const EditMask m(QStringLiteral("LlAaCc09#"));
+    ASSERT_EQ(m.length(), 9);
+    int i = 0;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.letter);
+        EXPECT_FALSE(m.isLiteral(i));
+        EXPECT_EQ(m.position(i).required, row.required);
+        EXPECT_EQ(m.accept(i, QLatin1Char('q')).has_value(), row.takesLetter);
+        EXPECT_EQ(m.accept(i, QLatin1Char('7')).has_value(), row.takesDigit);
+        EXPECT_EQ(m.accept(i, QLatin1Char('-')).has_value(), row.takesSign);
+        EXPECT_EQ(m.accept(i, QLatin1Char('+')).has_value(), row.takesSign);
+        EXPECT_EQ(m.accept(i, QLatin1Char('?')).has_value(), row.takesOther);
+        ++i;
+    }
+}
+
 TEST(EditMaskTest, AcceptsOnlyWhatEachPositionAllowsAndAppliesTheCase)
 {
     const EditMask state(kState);
@@ -59,6 +108,10 @@
     // input before 6 is 3.
     EXPECT_EQ(phone.nextInput(4), 6);
     EXPECT_EQ(phone.previousInput(6), 3);
+    EXPECT_EQ(phone.nextInput(6), 6) << "the search includes its starting position";
+    // Searches that find nothing give -1 backwards and the length forwards.
+    EXPECT_EQ(phone.previousInput(1), -1);
+    EXPECT_EQ(EditMask(QStringLiteral("00%")).nextInput(2), 3);
 }
 
 TEST(EditMaskTest, ConvertsBetweenStoredValuesAndEditText)
@@ -87,6 +140,18 @@
     EXPECT_EQ(state.toEditText(QStringLiteral("4x")), QStringLiteral("_X")) << "misfits show empty";
 }
 
+TEST(EditMaskTest, ShortValuesFillFromTheLeftUnlessBlanksLead)
+{
+    const EditMask state(kState);
+    EXPECT_EQ(state.toEditText(QStringLiteral("n")), QStringLiteral("N_"));
+    EXPECT_EQ(state.toValue(QStringLiteral("N_")), QStringLiteral("N"));
+    const EditMask zip(kZip);
+    EXPECT_EQ(zip.toEditText(QStringLiteral("12345-")), QStringLiteral("12345-____"));
+    const EditMask phone(kPhone);
+    EXPECT_EQ(phone.toEditText(QStringLiteral("4567")), QStringLiteral("(___) ___-4567"));
+    EXPECT_EQ(phone.toValue(QStringLiteral("(___) ___-4567")), QStringLiteral("4567"));
+}
+
 TEST(EditMaskTest, CompleteWhenEveryRequiredPositionIsFilledOrTheBoxIsEmpty)
 {
     const EditMask phone(kPhone);
@@ -98,6 +163,14 @@
     // The first five zip digits are required, and the last four are not.
     EXPECT_FALSE(zip.isComplete(QStringLiteral("123__-____")));
     EXPECT_TRUE(zip.isComplete(QStringLiteral("12345-____")));
+    // The dash is stored with the value, but it is no input.
+    EXPECT_TRUE(zip.isBlank(zip.emptyText()));
+    EXPECT_FALSE(zip.isBlank(QStringLiteral("_____-___9")));
+    EXPECT_FALSE(zip.isComplete(QStringLiteral("_____-___9")));
+    // Empty positions are told by the mask's own blank.
+    const EditMask starred(QStringLiteral("00;1;*"));
+    EXPECT_TRUE(starred.isComplete(QStringLiteral("**")));
+    EXPECT_FALSE(starred.isComplete(QStringLiteral("1*")));
 }
 
 TEST(EditMaskTest, EscapedSemicolonsAndCaseSwitches)
@@ -181,6 +254,74 @@
     EXPECT_EQ(fakes.messages->shown.size(), 1);
 }
 
+TEST_F(MaskEditTest, TypingAppliesTheCaseAndGoesOnAfterARefusal)
+{
+    edit.setEditMask(kState);
+    edit.setCursorPosition(0);
+    QTest::keyClicks(&edit, QStringLiteral("n4y"));
+    EXPECT_EQ(edit.text(), QStringLiteral("NY"));
+    EXPECT_EQ(fakes.beeper->count, 1);
+}
+
+TEST_F(MaskEditTest, EscapeReturnsToTheValueLastSetAndUserChangesAreSignalled)
+{
+    QSignalSpy edited(&edit, &MaskEdit::valueEdited);
+    edit.setValue(QStringLiteral("5551234567"));
+    EXPECT_TRUE(edited.isEmpty()) << "a value set by the program is no user change";
+
+    edit.setCursorPosition(14);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), QStringLiteral("(555) 123-456_"));
+    EXPECT_FALSE(edited.isEmpty());
+
+    edited.clear();
+    QTest::keyClick(&edit, Qt::Key_Escape);
+    EXPECT_EQ(edit.text(), QStringLiteral("(555) 123-4567"));
+    EXPECT_FALSE(edited.isEmpty());
+}
+
+TEST_F(MaskEditTest, ValidateEditComplainsOnlyWhileTheValueIsIncomplete)
+{
+    edit.setCursorPosition(0);
+    QTest::keyClicks(&edit, QStringLiteral("555123"));
+    EXPECT_FALSE(edit.validateEdit());
+    EXPECT_EQ(fakes.messages->shown.size(), 1);
+    EXPECT_EQ(fakes.messages->lastText(), invalidMaskInputMessage());
+    EXPECT_TRUE(edit.hasFocus());
+
+    // Position 10 is the first digit after the dash.
+    edit.setCursorPosition(10);
+    QTest::keyClicks(&edit, QStringLiteral("4567"));
+    EXPECT_TRUE(edit.validateEdit());
+    EXPECT_EQ(fakes.messages->shown.size(), 1);
+}
+
+TEST_F(MaskEditTest, AReadOnlyBoxKeepsItsText)
+{
+    edit.setValue(QStringLiteral("5551234567"));
+    edit.setReadOnly(true);
+    edit.setCursorPosition(14);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    edit.setCursorPosition(1);
+    QTest::keyClicks(&edit, QStringLiteral("9"));
+    EXPECT_EQ(edit.text(), QStringLiteral("(555) 123-4567"));
+}
+
+TEST_F(MaskEditTest, WithoutAMaskItIsAPlainBoxAndAMaskChangeKeepsTheValue)
+{
+    EXPECT_FALSE(other.isMasked());
+    other.setFocus();
+    QTest::keyClicks(&other, QStringLiteral("a-1"));
+    EXPECT_EQ(other.value(), QStringLiteral("a-1"));
+    EXPECT_EQ(fakes.beeper->count, 0);
+
+    edit.setValue(QStringLiteral("5551234567"));
+    edit.setEditMask(QString());
+    EXPECT_EQ(edit.text(), QStringLiteral("5551234567"));
+    edit.setEditMask(kPhone);
+    EXPECT_EQ(edit.text(), QStringLiteral("(555) 123-4567"));
+}
+
 TEST(SpinRangeTest, SettlesTypedNumbersToTheNearerBound)
 {
     // Minimum 1 and maximum 59. Typed text is clamped to the nearer bound.
@@ -197,4 +338,16 @@
     EXPECT_EQ(incr.step(1, -1), 1);
 }
 
+TEST(SpinRangeTest, ClampsWideNumbersAndStopsLargerStepsAtTheBounds)
+{
+    const SpinRange incr{1, 59};
+    EXPECT_EQ(incr.clamp(1), 1);
+    EXPECT_EQ(incr.clamp(59), 59);
+    EXPECT_EQ(incr.clamp(-3), 1);
+    EXPECT_EQ(incr.clamp(Q_INT64_C(5000000000)), 59) << "compared before it is narrowed to int";
+    EXPECT_EQ(incr.step(10, 5), 15);
+    EXPECT_EQ(incr.step(57, 10), 59);
+    EXPECT_EQ(incr.step(3, -10), 1);
+}
+
 } // namespace
